The selective export puts its two buttons at fixed places over the view, but in a view that scrolls by shifting its viewport they are carried along with the content. After a short scroll down, the button for picking the newest measurement is out of sight, and the export button soon follows, so the user has to scroll back to find them. While the user scrolls vertically or horizontally with the view's scroll bars, both buttons should stay at the places where they were first shown. Views that do not scroll should behave as they do now.

MakeButton creates each button as a child of the host widget, gives it a geometry once with setGeometry and shows it. The pick button gets QRect(10, 10, 50, 50) and the export button QRect(10, 70, 50, 50). For a view that scrolls, the host is the viewport, which is what the contract of ShowSelectionButtons promises. After that single placement, MakeButton does nothing to hold the position.

This matters because of how Qt scrolls. Item views and graphics views normally shift their picture with QWidget::scroll on the viewport, and that call moves the viewport's child widgets by the same distance. Our buttons are such children, so Qt treats them as part of the content. A user who starts a selective export and then scrolls to look at other measurements loses the very controls the selection depends on.

Take a vertical scroll that shifts the content up by 100 pixels. Today the pick button goes from (10, 10) to (10, -90), and since it is 50 pixels high it lies entirely above the viewport. The export button goes from (10, 70) to (10, -30), so only its lower 20 pixels can still be clicked. A horizontal shift of 60 pixels to the left puts both buttons at x = -50, which hides them completely. With the new behaviour the positions are (10, 10) and (10, 70) again after each of these scrolls.

I want a helper, KeepInPlace, that takes the view, the button and its home position. If the view is a QAbstractScrollArea, it connects valueChanged of the vertical and the horizontal scroll bar to a handler that moves the button back home. If the view is anything else, the helper returns at once, because there are no scroll bars to follow. The home position is the top left corner of the geometry that MakeButton already receives, so the coordinates are still written down in one place.

The order of the handlers is important. Qt calls the slots of a signal in the order in which they were connected, and the scroll area connects to its own bars when it takes them over, which is before our buttons exist. The content and the buttons have therefore already been shifted when our handler runs, and the move home is the last word. The obvious alternative is a button class that corrects itself in moveEvent. I decide against it because that event arrives while QWidget::scroll is still at work, and moving a child back at that moment could probably leave a stale image of the button in the shifted picture.

Another alternative is to make the buttons children of the scroll area instead of the viewport, since they would then not be shifted at all. However, the buttons are looked up again on their host, and the viewport is their documented place, so I leave the parent alone. MakeButton has to know the view in order to reach the scroll bars, so it takes the view instead of the host and resolves the host itself. ShowSelectionButtons then no longer needs its own host variable, and both buttons get the behaviour through the same function.

The connections need an end as well. The button is their context object, so they disappear when the button is destroyed, and repeated calls of ShowSelectionButtons do not pile up handlers for buttons that are gone. A scroll between the removal and the actual deletion would only move a button that is already on its way out, which is harmless. A plain QScrollArea moves its content widget rather than the viewport's other children, so there the move home changes nothing. A view that shifts its viewport without changing a scroll bar value would not be covered, and whether any of our views does that still has to be checked.

A test should show the buttons on a table with more rows and columns than fit, change each scroll bar's value and expect the buttons at (10, 10) and (10, 70). The table has to be visible, because QWidget::scroll does nothing on a hidden widget and the test would then pass even without the new behaviour. A second case with a plain QWidget should pin down that the same positions apply there.

@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -31,8 +32,25 @@
     return Host(const_cast<QWidget*>(view));
 }
 
-QPushButton* MakeButton(QWidget* host, const char* name, QStyle::StandardPixmap icon,
+// Many views scroll by shifting their viewport, and that carries the viewport's child widgets along
+// with the content. This puts the button back at `home` after every scroll, so that it stays in
+// reach. A view without scroll bars needs nothing.
+void KeepInPlace(QWidget* view, QPushButton* button, QPoint home) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(view);
+    if (area == nullptr) {
+        return;
+    }
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        // The area connected to its bars first, so the content has already been shifted when this
+        // handler runs. The button is the context, so the connection ends with the button.
+        QObject::connect(bar, &QScrollBar::valueChanged, button,
+                         [button, home] { button->move(home); });
+    }
+}
+
+QPushButton* MakeButton(QWidget* view, const char* name, QStyle::StandardPixmap icon,
                         const QString& tip, QRect geometry) {
+    QWidget* host = Host(view);
     // The host owns the button, so destroying the view destroys its buttons and their connections.
     auto* button = new QPushButton(host);
     button->setObjectName(QLatin1String(name));
@@ -40,6 +58,7 @@
     button->setIconSize(QSize(32, 32));
     button->setToolTip(tip);
     button->setGeometry(geometry);
+    KeepInPlace(view, button, geometry.topLeft());
     button->show();
     return button;
 }
@@ -53,9 +72,8 @@
     }
     // Removing first keeps a second call from stacking another pair on the first.
     RemoveSelectionButtons(view);
-    QWidget* host = Host(view);
     QPushButton* pick = MakeButton(
-        host, kPickName, QStyle::SP_DialogApplyButton,
+        view, kPickName, QStyle::SP_DialogApplyButton,
         GetLanguageString("AddExcel", QStringLiteral("Selectively add to excel"), kTextLimit),
         QRect(10, 10, 50, 50));
     // The button is the connection's context, so the handler lives only as long as the button.
@@ -65,7 +83,7 @@
         }
     });
     QPushButton* finish =
-        MakeButton(host, kExportName, QStyle::SP_DialogSaveButton,
+        MakeButton(view, kExportName, QStyle::SP_DialogSaveButton,
                    GetLanguageString("ExportExcel", QStringLiteral("Export to excel"), kTextLimit),
                    QRect(10, 70, 50, 50));
     QObject::connect(finish, &QPushButton::clicked, finish,
